In iTunesItemList, the handling of free-form keys is tangled with that of ordinary four-byte keys. A type is computed and then overwritten, groups are dropped at two separate points, and the mean and name payloads are assembled by twin statements. Simplify this so that each kind of key has one clear path and the dropping rule is easy to read. The bytes written must stay the same.

The loop in iTunesItemList serves two kinds of key with one set of mutable variables. It calls keyCode on every key, although for a group whose keyNamespace is "----" that result is always thrown away: either the group is skipped for want of a colon, or type is overwritten with fourcc("----"). The same entry buffer receives the mean and name atoms in one case and only data atoms in the other. A reader has to follow two continue statements and one reassignment to learn what is written and what is dropped.

The two cases differ in just two things: the atom type and what stands before the data atoms. I therefore build the data atoms of the group first, then branch once on the namespace. The free-form branch takes its leading atoms from a small helper, meanAndName, which returns an optional, and the other branch takes its type from keyCode. Each branch appends to ilst only when its optional holds a value, so the dropping rule sits where the atom is made. I considered only folding the twin mean and name statements into a helper, but that would leave the overwritten type and both continue statements in place, and those are the harder part to read.

Take a free-form group with the key "tool:note". Today the colon is found at index 4, the mean payload is four zero bytes plus "tool", the name payload is four zero bytes plus "note", and the data atoms follow inside a '----' atom. The new code splits at the same index and produces the same atoms in the same order. With the key "toolnote" in the same namespace, the present code reaches continue and writes nothing. In the new code meanAndName returns std::nullopt, so again nothing is appended.

A four-byte free-form key without a colon, such as "abcd", needs care, because it could pass for an ordinary atom type. It is dropped today, and it must not fall through to the keyCode branch. The else belongs to the namespace check and not to the inner if, so the key stays dropped. A key with several colons still splits at the first one: "a:b:c" gives the mean "a" and the name "b:c". The one new cost is that the data atoms of a dropped group are built before being discarded. I accept that, since such keys are probably rare and the alternative is to repeat the loop in both branches.

The signature stays as it is, so MovieWriter, which passes itsk_ in two places, needs no change. A test should compare the exact bytes for one ordinary group and one free-form group, each with two items, so that the order of mean, name and data is pinned down. It should also check that a list holding only the free-form key "abcd" gives an empty 'ilst' atom.

@@ -25,6 +25,17 @@
     appendBe32(payload, item.locale);
     payload.append(item.stored);
     return makeAtom(fourcc("data"), payload);
+}
+
+// The 'mean' and 'name' atoms of a free-form iTunes key, "mean:name"; nothing for a key without a
+// colon, which can't be split.
+std::optional<QByteArray> meanAndName(const QByteArray& key) {
+    const qsizetype colon = key.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    // Each of the two starts with four zero bytes of version and flags, which freeformPart skips
+    // on reading.
+    const QByteArray prefix(4, '\0');
+    return makeAtom(fourcc("mean"), prefix + key.left(colon)) + makeAtom(fourcc("name"), prefix + key.mid(colon + 1));
 }
 
 // Runs of items that share one atom: consecutive items with the same key (and namespace).
@@ -175,27 +186,15 @@
         return a.key == b.key && a.keyNamespace == b.keyNamespace;
     });
     for (const auto& group : groups) {
-        const QByteArray& key = group.first().key;
-        QByteArray entry;
-        std::optional<FourCC> type = keyCode(key);
-        if (group.first().keyNamespace == "----") {
-            // Free form: "mean:name".
-            const qsizetype colon = key.indexOf(':');
-            // A free-form key without a colon can't be split into mean and name, and its group is
-            // dropped.
-            if (colon < 0) continue;
-            // Each of mean and name starts with four zero bytes of version and flags, which
-            // freeformPart skips on reading.
-            QByteArray mean(4, '\0'), name(4, '\0');
-            mean.append(key.left(colon));
-            name.append(key.mid(colon + 1));
-            entry.append(makeAtom(fourcc("mean"), mean));
-            entry.append(makeAtom(fourcc("name"), name));
-            type = fourcc("----");
+        const MetadataItem& first = group.first();
+        QByteArray data;
+        for (const MetadataItem& item : group) data.append(dataAtom(item));
+        // A group whose key gives neither a free-form name nor an atom type is dropped.
+        if (first.keyNamespace == "----") {
+            if (const auto parts = meanAndName(first.key)) ilst.append(makeAtom(fourcc("----"), *parts + data));
+        } else if (const auto type = keyCode(first.key)) {
+            ilst.append(makeAtom(*type, data));
         }
-        if (!type) continue;
-        for (const MetadataItem& item : group) entry.append(dataAtom(item));
-        ilst.append(makeAtom(*type, entry));
     }
     return makeAtom(fourcc("ilst"), ilst);
 }
